The bookmark tests pin only two error texts: the one for a replaced file and "Secure storage unavailable". `resolve` also promises "Invalid bookmark" for data that does not open, and the system's text when nothing is at the path, but neither is tested. A caller shows these texts, so a mix-up would mislead the writer. Please cover those failures, together with missing files given to `create` and `status_at`, a bad descriptor given to `status_of`, and a Keychain that refuses to store a new secret. A failed Keychain call must leave the kept secrets alone. Existing checks must stay at least as strict.

The error type of this module carries its meaning in its text. `BookmarkError` is a plain `std::runtime_error`, and its text is the description a caller shows. So the tests have to look at the text as well as the type, because a wrong text is a wrong message on screen.

The present checks do that in three places, each with the same shape: a `try`, the call, a `FAIL()` with a message, and a `catch` that compares `error.what()` with the expected string. Two of them expect `replaced_error` from `resolve`, and the third expects "Secure storage unavailable" from `profile_secret`. The failures that `resolve` promises for data that does not open and for a path with nothing at it have no such check.

That gap matters because the outcomes of `resolve` call for different reactions. "Invalid bookmark" means the data itself is useless, a replaced file means something else now sits at the path, and the system's text means nothing is there. If an implementation reported a moved file as replaced, the existing replacement checks would still pass, since in both of them a file exists at the chosen path.

Writing the new cases in the existing shape would cost six lines for each call, and I want around ten more. I therefore add a small helper, `error_of`, which runs a callable and returns the text of the `BookmarkError` it throws, or `std::nullopt` when it returns normally. An optional fits better than a string with a reserved value for success, because no real error text can then be confused with "did not throw". The helper catches `BookmarkError` alone, so any other exception still escapes and fails the test, just as it does with the present `catch` clauses.

I considered `EXPECT_THROW`, but it checks only the type, and the type is the same for every failure here. Replacing the existing checks with it would also loosen them. With the helper, the three existing blocks become one `ASSERT_EQ` each. They become slightly stricter in one respect: today a missing error is fatal through `FAIL()`, while a wrong text is a non-fatal `EXPECT_STREQ` failure. With `ASSERT_EQ`, both end the test at that point.

Take the bookmark `earlier`, whose birth or change time is one second off. If `resolve` wrongly accepts it, the present lines reach `FAIL()` and print the message. With the helper, `error_of` gives `std::nullopt`, which is not equal to `replaced_error`, so the assertion fails and prints both sides. If `resolve` throws "Reference file was replaced since it was chosen", both forms pass.

For invalid data I start from a real bookmark made by `create` and first assert that it resolves without an error. Without that step, a `resolve` that rejects everything would satisfy the whole table. The table then holds the first 16 bytes alone, the data cut by one byte, the data with one bit of its last byte flipped, and the untouched data under another secret. Sixteen bytes cover just the device and inode in the documented layout, so that case is too short for any seal. The flipped byte belongs to the HMAC at the end. In every row the file still exists unchanged at its path, so the data or the secret is the sole reason to fail, and the expected text is "Invalid bookmark".

For the missing file I rename the chosen file to another name and resolve the old bookmark. The expected text is the system's, and its exact wording is not ours to fix: it may vary with the C library or the locale. So I assert that there is an error and that it equals neither `replaced_error` nor "Invalid bookmark". On a typical Linux system the text probably contains "No such file or directory", and that passes. An implementation that answers with `replaced_error` would fail here.

The same scratch folder serves the neighbouring calls. `create` and `status_at` must both report an error for the path that is now empty. A symbolic link to that path separates the two: `create` resolves links, so it must fail on the dangling one, whereas `status_at` examines the link itself and must succeed. `status_of(-1)` covers the descriptor version, since -1 is never an open file. For these calls I check only that a `BookmarkError` arises, because their contract promises the system's text and no fixed string.

On the Keychain side, the present check injects a failure of `copy` and stops there. I continue from that point. After `clear_faults`, the secret of "/profiles/a" must still equal `first`, because a secret is made only when the profile has none. If a failed read led to a fresh secret being stored, every bookmark sealed under the old one would stop opening, and the text check alone would not notice.

Next I inject the failure into `add` and ask for the secret of "/profiles/c", a profile that has none yet. The read answers that there is no item, and storing the new one then fails, so the text must again be "Secure storage unavailable". A secret handed out without being stored would be lost by the next run. I compare `keychain.size()` before and after instead of writing a literal count, since the point is that the failed call keeps nothing. Once the fault is cleared, the same profile must get a secret of 32 bytes, which shows that the failure leaves no lasting damage.

The expectations rest on the documented contracts of these functions, not on how they are implemented, so the exact order of Keychain calls inside `profile_secret` does not matter. The remaining needs are small: `<functional>` for the helper's `std::function` parameter, and separate scratch folder names so that the tests do not disturb each other's files. Each new file test removes its folder at the end, as the existing one does.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace tavrin::platform::bookmark {
@@ -17,6 +18,16 @@
 const std::string kSecret(32, '\x07');
 
 using Kind = FileStamp::Kind;
+
+// The text of the BookmarkError that `act` throws; nothing when it returns. Any other exception escapes.
+std::optional<std::string> error_of(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const BookmarkError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(BookmarkCoding, RoundTripsEveryFileAndOpensOnlyUnderItsOwnSecret) {
   std::vector<FileIdentity> files = {
@@ -124,12 +135,7 @@
   auto other = stamp_of(now);
   other.time.seconds -= 1;
   const auto earlier = encode({chosen.string(), now.device, now.inode, other}, kSecret);
-  try {
-    resolve(earlier, kSecret);
-    FAIL() << "a file born at another time resolved";
-  } catch (const BookmarkError& error) {
-    EXPECT_STREQ(error.what(), replaced_error);
-  }
+  ASSERT_EQ(error_of([&] { resolve(earlier, kSecret); }), replaced_error) << "a file born at another time";
   EXPECT_NO_THROW(resolve(encode({chosen.string(), now.device, now.inode, stamp_of(now)}, kSecret), kSecret));
 
   // Deleted and written anew at its path: where the file system hands the freed inode out again, the
@@ -142,13 +148,54 @@
   }
   // Where it did not (ext4 here seldom does at once), the stamp check above stands for it.
   if (reused) {
-    try {
-      resolve(data, kSecret);
-      FAIL() << "a new file in the chosen one's inode resolved";
-    } catch (const BookmarkError& error) {
-      EXPECT_STREQ(error.what(), replaced_error);
-    }
-  }
+    ASSERT_EQ(error_of([&] { resolve(data, kSecret); }), replaced_error) << "a new file in the chosen one's inode";
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(BookmarkResolve, CallsDataThatDoesNotOpenAnInvalidBookmark) {
+  const auto folder = scratch_folder("bookmark-invalid");
+  const auto chosen = folder / "chapter.txt";
+  write_file(chosen, "the chosen text");
+  const auto data = create(chosen.string(), kSecret);
+  ASSERT_EQ(error_of([&] { resolve(data, kSecret); }), std::nullopt);
+  auto altered = data;
+  altered.back() ^= '\x01';
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string secret;
+  };
+  const Case cases[] = {
+      {"device and inode alone", data.substr(0, 16), kSecret},
+      {"cut by one byte", data.substr(0, data.size() - 1), kSecret},
+      {"altered seal", altered, kSecret},
+      {"another secret", data, std::string(32, '\x08')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of([&] { resolve(c.data, c.secret); }), "Invalid bookmark") << c.name;
+  std::filesystem::remove_all(folder);
+}
+
+TEST(BookmarkResolve, TellsAMissingFileFromAReplacedOne) {
+  const auto folder = scratch_folder("bookmark-missing");
+  const auto chosen = folder / "chapter.txt";
+  write_file(chosen, "the chosen text");
+  const auto data = create(chosen.string(), kSecret);
+  std::filesystem::rename(chosen, folder / "moved.txt");
+  // The wording is the system's own; it must not pass for either of the fixed texts.
+  const auto missing = error_of([&] { resolve(data, kSecret); });
+  ASSERT_NE(missing, std::nullopt);
+  EXPECT_NE(missing, replaced_error);
+  EXPECT_NE(missing, "Invalid bookmark");
+
+  EXPECT_NE(error_of([&] { create(chosen.string(), kSecret); }), std::nullopt);
+  EXPECT_NE(error_of([&] { status_at(chosen.string()); }), std::nullopt);
+  EXPECT_NE(error_of([] { status_of(-1); }), std::nullopt);
+  // A link to nothing: create follows it and fails, status_at examines the link itself.
+  const auto link = folder / "link.txt";
+  std::filesystem::create_symlink(chosen, link);
+  EXPECT_NE(error_of([&] { create(link.string(), kSecret); }), std::nullopt);
+  EXPECT_EQ(error_of([&] { status_at(link.string()); }), std::nullopt);
   std::filesystem::remove_all(folder);
 }
 
@@ -159,12 +206,17 @@
   EXPECT_EQ(profile_secret(keychain, "/profiles/a/"), first);  // the same folder, read back
   EXPECT_NE(profile_secret(keychain, "/profiles/b"), first);
   keychain.inject(keychain::MemoryKeychain::Operation::copy, keychain::Status::not_available);
-  try {
-    profile_secret(keychain, "/profiles/a");
-    FAIL() << "a failing Keychain gave a secret";
-  } catch (const BookmarkError& error) {
-    EXPECT_STREQ(error.what(), "Secure storage unavailable");
-  }
+  ASSERT_EQ(error_of([&] { profile_secret(keychain, "/profiles/a"); }), "Secure storage unavailable");
+  keychain.clear_faults();
+  EXPECT_EQ(profile_secret(keychain, "/profiles/a"), first);  // the failed read replaced nothing
+
+  // A new secret that cannot be stored is not handed out, and nothing is kept of it.
+  const auto kept = keychain.size();
+  keychain.inject(keychain::MemoryKeychain::Operation::add, keychain::Status::not_available);
+  EXPECT_EQ(error_of([&] { profile_secret(keychain, "/profiles/c"); }), "Secure storage unavailable");
+  EXPECT_EQ(keychain.size(), kept);
+  keychain.clear_faults();
+  EXPECT_EQ(profile_secret(keychain, "/profiles/c").size(), 32u);
 }
 
 }  // namespace
